Several tests of TimesTaskManager build the same fixtures by hand. A job that records its start time needs a local vector and a lambda that passes the vector and the clock to it by reference. A job that waits on a request needs a separate Gate and a counter, again wired in through a lambda. One test even rebuilds the clock and manager that Ticker already provides. This wiring hides what each test is about. Please put it in one place, so that the tests state only schedules and expectations. Every check must keep its present meaning and expected values.

The tests share two kinds of job. The first is `Record`, which takes a vector and the clock by reference and pushes the current time. The second is `AwaitGate`, which takes a `Gate` and a counter by reference, increments the counter and then suspends. Both are sound, but neither owns its state, so each test that uses one has to declare that state and pass it in through a lambda.

For `Record` the cost is the pair `std::vector<std::int64_t> runs;` and `[&] { return Record(runs, ticker.now); }`. The schedule table, the test about finished jobs and the test about a failing job all contain it. In the test about finished jobs the lambda appears twice, although that test reads only `TaskCount()`. The only parts that differ between these uses are the delay, the interval and the limit, and they sit in front of a lambda that says the same thing each time.

The ordering test goes a step further. It declares its own `now` and its own `TimesTaskManager` with a lambda returning `now`, which is exactly what `Ticker` holds. It probably does so because it calls `Tick` directly instead of `Run`. That is no obstacle, since `manager` is a public member of `Ticker` and `ticker.manager.Tick()` returns the same kind of task. So this test can use `Ticker` like the others and simply leave `Run` alone.

The recorded times belong next to the clock they are read from, so I put `runs` into `Ticker` and turn `Record` into a member coroutine. `AddRecordingJob` takes the three schedule numbers and registers the job. The comment that both references must outlive the task then has no subject, because there are no reference parameters left. What remains worth saying is that `now` is read when the body runs, which makes the recorded value the start time.

I considered keeping `Record` as a free function and only adding a free helper that takes a ticker and a vector. That would shorten the lambda, but each test would still declare a vector and still pass it along with the ticker. I also considered a gtest fixture class with `TEST_F`. The schedule table needs a fresh ticker for each case inside its loop, so a single fixture object per test does not suit it, whereas a plain struct built inside the loop does.

The waiting job gets its own small struct, `GatedJob`, with the `Gate`, the `started` counter and a `Start` coroutine. I keep it out of `Ticker` because it does not depend on the clock at all, and because a test should be able to hold several of them with separate requests. It is still registered through `ticker.manager.AddTask` with an ordinary lambda, so a reader sees which job takes which place in the queue. In the ordering test this reads well: `first` is added, then a recording job.

Lifetime is the point to be careful about. `Record` and `Start` reach their state through `this`, so the owner must outlive the coroutine. `Record` never suspends, so it finishes before its caller gets the task. `Start` can stay suspended, so a `GatedJob` has to live until its request is opened, and I say that in a comment. In both tests that use it the request is opened before the end of the scope, as it is today. In the ordering test `pass` is declared last, so it is still destroyed before the job and the ticker.

Inside `Ticker` I declare `runs` before `manager`, so the manager and the lambdas it stores are destroyed first. Capturing `this` in `AddRecordingJob` adds no new restriction: the clock lambda already captures it, and the existing comment already requires a `Ticker` to stay where it was built. `TimesTaskManager` deletes its copy operations, so a `Ticker` cannot be copied by accident either.

The schedule table shows that the results do not move. Take the case with a delay of 100, an interval of 10000 and a limit of 2. At present the lambda pushes `ticker.now` into the local vector at 100 and again at 10100, and the comparison is against `{100, 10100}`. With the recorder in `Ticker`, the same passes start the same job at 100 and 10100, and `ticker.runs` holds the same two values. Each case still gets a new `Ticker`, so no times leak from one case into the next.

The waiting job behaves the same way too. With an interval of 15000 and `Run(31000)`, the counter is 1 before the request is opened, because the first run is still suspended. After `Open` and one more pass it is 2, and the further 14000 ms leave it at 2. `Gate` keeps its open state, so the second run goes straight through `co_await`, just as it does when the gate is passed by reference.

One limit follows from sharing `runs`: two recording jobs on one ticker write to the same vector. That is already so in the test about finished jobs, where both lambdas capture the same local, and that test never compares the times. I mention the sharing in the comment on `AddRecordingJob`, so that nobody expects separate records. The description at the top of the file says that jobs leave the time in locals of the test, which stops being true, so it needs new wording.

No new test is called for, since the subject under test does not change and the existing checks already pin down what matters. The failing-job test must still see an empty record after the first pass and exactly `{20}` after the second, with two failures by the end. The ordering test must still see no recorded run while the first job waits, one run after `Open`, and a completed pass. I leave the counting in the failing job as it is, because its lambda occurs only there.

@@ -1,8 +1,8 @@
 /*
  * Checks when TimesTaskManager runs its jobs, how often, and what a slow or failing job does to
  * the others. Time moves only when a test moves it, so long schedules need no real waiting. Jobs
- * leave the time or a count in locals of the test, and those awaiting a Gate stay suspended until
- * the test opens it.
+ * leave their start times in the Ticker, or a count where the test can read it, and those awaiting
+ * a Gate stay suspended until the test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // A ticker on a clock the test moves, driven the way its host drives it: a pass every 20 ms.
 struct Ticker {
     std::int64_t now = 0;
+    // Start times of the jobs added by AddRecordingJob, in the order they ran.
+    std::vector<std::int64_t> runs;
     // The lambda reads now through this, so a Ticker must stay where it was built.
     TimesTaskManager manager{[this] { return now; }};
 
@@ -30,14 +32,18 @@
             now += 20;
         }
     }
+
+    // Adds a job that only notes when it started; all such jobs of a Ticker share runs.
+    void AddRecordingJob(std::int64_t delay, std::int64_t interval, int maxTimes) {
+        manager.AddTask(delay, interval, maxTimes, [this] { return Record(); });
+    }
+
+    // now is read when the body runs, which gives the job's start time.
+    engine::Task<void> Record() {
+        runs.push_back(now);
+        co_return;
+    }
 };
-
-// Both references must outlive the task; now is read when the body runs, which gives the job's
-// start time.
-engine::Task<void> Record(std::vector<std::int64_t>& runs, const std::int64_t& now) {
-    runs.push_back(now);
-    co_return;
-}
 
 TEST(TimesTaskManager, RunsEachJobOnItsSchedule) {
     const struct {
@@ -55,61 +61,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ticker ticker;
-        std::vector<std::int64_t> runs;
-        ticker.manager.AddTask(c.delay, c.interval, c.maxTimes, [&] { return Record(runs, ticker.now); });
+        ticker.AddRecordingJob(c.delay, c.interval, c.maxTimes);
         // Long enough to show the limit holding: without it the last case would run a third time
         // at 20100.
         ticker.Run(40000);
-        EXPECT_EQ(runs, c.expected);
+        EXPECT_EQ(ticker.runs, c.expected);
     }
 }
 
 TEST(TimesTaskManager, FinishedJobsLeaveTheQueues) {
     Ticker ticker;
-    std::vector<std::int64_t> runs;
-    ticker.manager.AddTask(0, 0, 1, [&] { return Record(runs, ticker.now); });
-    ticker.manager.AddTask(0, 15000, 0, [&] { return Record(runs, ticker.now); });
+    ticker.AddRecordingJob(0, 0, 1);
+    ticker.AddRecordingJob(0, 15000, 0);
     EXPECT_EQ(ticker.manager.TaskCount(), 2u);
     ticker.Run(100);
     EXPECT_EQ(ticker.manager.TaskCount(), 1u);
 }
 
-engine::Task<void> AwaitGate(Gate& gate, int& started) {
-    ++started;
-    co_await gate;
-}
+// A job whose runs wait for its request. It must stay alive until the request has been opened,
+// because a suspended run resumes into it.
+struct GatedJob {
+    Gate request;
+    int started = 0;
+
+    engine::Task<void> Start() {
+        ++started;
+        co_await request;
+    }
+};
 
 TEST(TimesTaskManager, AJobStillAwaitingItsRequestIsNotStartedAgain) {
     Ticker ticker;
-    Gate slowRequest;
-    int started = 0;
-    ticker.manager.AddTask(0, 15000, 0, [&] { return AwaitGate(slowRequest, started); });
+    GatedJob slow;
+    ticker.manager.AddTask(0, 15000, 0, [&] { return slow.Start(); });
     ticker.Run(31000);  // a 30 s time-out outlasts two intervals
-    EXPECT_EQ(started, 1);
-    slowRequest.Open();
-    ticker.Run(20);
-    EXPECT_EQ(started, 2) << "overdue since 15 s, it runs as soon as the request has ended";
+    EXPECT_EQ(slow.started, 1);
+    slow.request.Open();
+    ticker.Run(20);
+    EXPECT_EQ(slow.started, 2) << "overdue since 15 s, it runs as soon as the request has ended";
     // Passes go from 31020 to 45000, less than 15000 ms after the second start at 31000, so no
     // third is due.
     ticker.Run(14000);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(slow.started, 2);
 }
 
 TEST(TimesTaskManager, WithinAPassJobsRunInOrderAndALaterOneWaitsForAnEarlierOne) {
-    std::int64_t now = 0;
-    TimesTaskManager manager([&] { return now; });
-    Gate request;
-    int startedA = 0;
-    std::vector<std::int64_t> runsB;
-    manager.AddTask(0, 0, 1, [&] { return AwaitGate(request, startedA); });
-    manager.AddTask(0, 0, 1, [&] { return Record(runsB, now); });
+    Ticker ticker;
+    GatedJob first;
+    ticker.manager.AddTask(0, 0, 1, [&] { return first.Start(); });
+    ticker.AddRecordingJob(0, 0, 1);
     // Calling Tick directly keeps the pass's task in hand: it suspends inside the first job, and
     // Open resumes it inline, so the second job has run before Open returns.
-    engine::Task<void> pass = manager.Tick();
-    EXPECT_EQ(startedA, 1);
-    EXPECT_TRUE(runsB.empty());
-    request.Open();
-    EXPECT_EQ(runsB.size(), 1u);
+    engine::Task<void> pass = ticker.manager.Tick();
+    EXPECT_EQ(first.started, 1);
+    EXPECT_TRUE(ticker.runs.empty());
+    first.request.Open();
+    EXPECT_EQ(ticker.runs.size(), 1u);
     EXPECT_TRUE(pass.IsCompleted());
 }
 
@@ -122,19 +129,18 @@
 
 TEST(TimesTaskManager, AFailingJobFailsThePassAndTheRestRunInTheNextOne) {
     Ticker ticker;
-    std::vector<std::int64_t> runs;
     int failures = 0;
     ticker.manager.AddTask(0, 1000, 0, [&] {
         ++failures;
         return Fail();
     });
-    ticker.manager.AddTask(0, 0, 1, [&] { return Record(runs, ticker.now); });
+    ticker.AddRecordingJob(0, 0, 1);
     engine::ScopedLogCapture capture;
     ticker.Run(20);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(ticker.runs.empty());
     EXPECT_TRUE(capture.Contains("Task pass failed: upload refused"));
     ticker.Run(20);
-    EXPECT_EQ(runs, std::vector<std::int64_t>{20});
+    EXPECT_EQ(ticker.runs, std::vector<std::int64_t>{20});
     // Passes go from 40 to 1020, so the failing job, first run at 0, comes due once more at 1000.
     ticker.Run(1000);
     EXPECT_EQ(failures, 2) << "the failed job keeps its own schedule";
